The soundness cases that race the owner against the port's threads exist because such code once hung, yet a hang there gives no result. The test program stands still and nothing says which case is stuck. The case that reads the counters can also spin forever if bytes are lost. I want those cases to run under a generous time limit, teardown included. When it passes, the program should end with a message naming the case and what it was about. Lost bytes in the counter case should show up as ordinary failed checks. Passing runs should behave as before.

The comment at the top of this test file says that each case once hung, lost a close, froze the owner or ended the process. A hang is therefore one of the main regressions these tests guard against, and it is the one they report worst. A blocked test cannot reach its next check, so a regression that hangs leaves a silent program instead of a failure.

Eventually already bounds one kind of wait. It polls a predicate every 2 ms and returns false once its time is up, which is 2000 ms by default. That only helps when the test thread does the polling. If the test thread is blocked inside a call to the component, such as a close that waits for another thread's close, control never returns and Eventually has no say.

The counter case has a second form of the same weakness. Its loop runs while both delivered and seen are below 1000, and no clock takes part in the condition. The comment above the case gives the traffic as 100 writes of 10 bytes, so the loop ends only if every byte arrives. A lost byte is exactly the sort of fault this case should report, and today it turns into a busy loop.

Take one lost write as an example. Both delivered and seen stop at 990, the condition 990 < 1000 stays true on both sides, and the owner spins without end. With a time bound of 10 seconds in the condition, the loop ends, the checks that follow it run, and they compare the real count with 1000. The developer then reads a number instead of looking at a frozen terminal.

For the blocked calls I need something that runs on a thread of its own, because the test thread is the one that is stuck. A small class, TDeadline, starts a thread that waits on a condition variable for either the end of the case or the limit. If the case ends first, the destructor sets a flag, wakes the thread and joins it. If the limit passes first, the thread reports and ends the process.

Ending the process is harsh, but I see no gentler choice that works. A C++ thread blocked in a mutex or a join cannot be cancelled safely, and recording a failure from the side would still leave the program hanging. I choose std::abort over a plain exit because it runs no static destructors, which might block on the same locks. It can also leave a core dump with every thread's stack, where the system is set up for that.

I considered running each suspicious call in std::async and waiting on the future with a timeout. That changes what is being tested. The component's operations belong to the owner's thread, and the first case tells the owner from the event thread by its thread id. Moving the close to a helper thread would break that distinction, and the future's destructor would block on the hung call anyway.

Placement matters as much as the mechanism. TsrComm starts threads, and its destructor has to part from them, so a hang can also happen after the last check of a case. Locals are destroyed in reverse order of declaration. Declaring the deadline ahead of the loop, the pseudo-terminal and the component means it is destroyed after them, so their teardown falls under the limit as well.

In the fatal-error case the body runs once for each table entry, so the deadline goes inside the loop, right after SCOPED_TRACE. Each entry then gets its own full limit. The trace stack belongs to the thread that made it, so the watching thread would not see it. For that reason the deadline's own text includes c.where, and the message still tells the entries apart.

The limit is 30 seconds by default. The polling waits in these cases are measured in a couple of seconds, and the counter loop gives up after 10, so a slow machine still has a wide margin. The counter loop's bound must stay well below the deadline, otherwise lost bytes would abort the program instead of failing the checks. The price is that somebody who sits at a breakpoint for longer than the limit loses the session, which I accept for these few cases.

There is a small race to get right at the start and the end. A case may finish before the watching thread has even taken its mutex. Because the flag is set under the mutex and wait_for tests the predicate before it sleeps, the thread then returns at once. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread can touch them.

The deadline should have tests of its own, since a guard that never fires looks the same as one that works. What happens on expiry is therefore a function that can be passed in, with the aborting one as the default. A death test for the default would fork a program that has already run many threads, which is fragile, especially under a thread sanitizer. Checking the report through a recording function covers the timing and the text, and leaves only the print and the abort untested.

One test gives a limit of 20 ms and the text "a wait without end", then waits for the report. The expected message is the test's name followed by " still runs after 20 ms: a wait without end", and it must arrive exactly once. The other test creates and destroys 100 deadlines of 30 seconds each. None of them may report, and the whole round must take less than 10 seconds, which pins down that the destructor wakes the thread instead of sitting out the limit.

The rest is upkeep. The comment at the top should mention the deadline, and it should speak of each case of the component, since the two new tests are not about old faults. The comment above the counter case says the loop ends when either side reaches 1000, which needs the time bound added. The new class also needs the headers for condition variables, printing and abort, and I include functional and mutex directly as well because the class relies on them. No existing check is removed or relaxed.

@@ -1,11 +1,17 @@
-// Closing, waking, reading and failing under the component's threads: each case once hung, lost
-// a close, froze the owner or ended the process.
+// Closing, waking, reading and failing under the component's threads: each case of the component
+// once hung, lost a close, froze the owner or ended the process. The cases that race those
+// threads run under a deadline, so that a new hang ends the test program with the case's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -32,6 +38,59 @@
   }
   return true;
 }
+
+// Ends the process when the case that declares it still runs after the limit. A blocked call
+// cannot be interrupted from outside, so this is the only way to turn a hang into a result.
+// Declared first in a case, it is destroyed last, and so it also covers the destructors of the
+// component and of the loop.
+class TDeadline {
+ public:
+  using TExpired = std::function<void(const std::string& message)>;
+  // what says what the case is about; it ends the message. The tests of the deadline itself pass
+  // an expired of their own, which is called on the watching thread.
+  explicit TDeadline(const std::string& what, std::chrono::milliseconds limit = 30s,
+                     TExpired expired = EndProcess)
+      : message_(CaseName() + " still runs after " + std::to_string(limit.count()) +
+                 " ms: " + what),
+        expired_(std::move(expired)),
+        thread_([this, limit] { Watch(limit); }) {}
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+  ~TDeadline() {
+    {
+      std::lock_guard lock(m_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  static std::string CaseName() {
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // abort, not exit: static destructors could block on the very locks that hang the case.
+  static void EndProcess(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+  }
+  void Watch(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock lock(m_);
+      // The flag is tested before the first sleep, so a case that is already over is not missed.
+      if (cv_.wait_for(lock, limit, [&] { return ended_; })) return;
+    }
+    expired_(message_);
+  }
+
+  const std::string message_;
+  const TExpired expired_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 // Aims com at path through one hand-added device, with no database and no flow control.
 void UsePty(TsrComm& com, const std::string& path) {
@@ -44,7 +103,38 @@
   com.SetStreamProtocol(spNone);
 }
 
+TEST(CommSoundness, ADeadlineThatPassesNamesItsCaseOnce) {
+  std::mutex m;
+  std::vector<std::string> messages;
+  {
+    TDeadline deadline("a wait without end", 20ms, [&](const std::string& message) {
+      std::lock_guard lock(m);
+      messages.push_back(message);
+    });
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard lock(m);
+      return !messages.empty();
+    }));
+  }
+  // The deadline has joined its thread, so the list is the test's alone again.
+  const std::string expected =
+      "ADeadlineThatPassesNamesItsCaseOnce still runs after 20 ms: a wait without end";
+  EXPECT_EQ(messages, std::vector<std::string>{expected});
+}
+
+TEST(CommSoundness, ADeadlineWhoseCaseEndsInTimeIsSilentAndDoesNotSitOutItsLimit) {
+  std::atomic<int> expired{0};
+  const auto start = std::chrono::steady_clock::now();
+  // Many short rounds, so that some end before the watching thread has begun to wait.
+  for (int i = 0; i < 100; ++i) {
+    TDeadline deadline("a case that ends", 30s, [&](const std::string&) { ++expired; });
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(expired, 0);
+}
+
 TEST(CommSoundness, TheOwnersCloseWaitsForTheEventThreadsCloseAfterAnUnplug) {
+  TDeadline deadline("the owner's close while the event thread is closing");
   TTestLoop loop;
   auto fake = std::make_shared<TFakeSerialApi>();
   const auto owner = std::this_thread::get_id();
@@ -127,6 +217,7 @@
 };
 
 TEST(CommSoundness, AStopBetweenStartingAndEnteringTheWaitStillEndsTheEventThread) {
+  TDeadline deadline("a stop before the event thread enters its wait");
   TTestLoop loop;
   TPty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -191,6 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    // One deadline per case; its thread does not see the trace, so the text names the case too.
+    TDeadline deadline(std::string("a throw in the ") + c.where);
     TTestLoop loop;
     auto fake = std::make_shared<TFakeSerialApi>();
     TsrComm com;
@@ -248,6 +341,7 @@
 // The component's read must take only what is there, without blocking or giving back stale bytes,
 // so the later "OK" arrives as exactly "OK".
 TEST(CommSoundness, AReceiveReadTakesOnlyWhatIsThereWhenAnotherReaderTookTheCountedBytes) {
+  TDeadline deadline("a read of bytes that another reader took");
   TTestLoop loop;
   TPty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -280,9 +374,10 @@
 }
 
 // The owner reads the counters and queue counts in a tight loop while the message thread is
-// delivering 100 writes of 10 bytes. The loop ends when either side reaches 1000, and the total
-// must end at 1000.
+// delivering 100 writes of 10 bytes. The loop ends when either side reaches 1000, or after 10 s
+// when bytes got lost, and the total must end at 1000.
 TEST(CommSoundness, CountersAndQueueCountsAreReadByTheOwnerWhileTheMessageThreadReceives) {
+  TDeadline deadline("counters read by the owner while bytes arrive");
   TTestLoop loop;
   TPty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -298,8 +393,11 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  // Well below the deadline: lost bytes must reach the checks after the loop, which report the
+  // count, and not end the process.
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
   std::uint32_t seen = 0;
-  while (delivered < 1000 && seen < 1000) {
+  while (delivered < 1000 && seen < 1000 && std::chrono::steady_clock::now() < giveUp) {
     seen = com.TotalReceived();
     com.ReadyForRead();
     com.NotYetSend();
